Some checks in the buff trigger tests prove less than their comments claim. The check on the second touch's pickups indexes the list after a size check that does not stop the test, and it ignores the last entry. The timed trigger's "given once" check cannot show that, because the manager replaces a repeated buff. No check shows that timed buffs outlive their trigger, or that a resumed trigger waits out its remaining delay. The tests should catch these regressions safely, and the comments should claim only what is checked. The game's behaviour must not change.

The weakness is in the tests, not in the triggers. Several checks sit beside comments that promise more than they can detect, so a regression could pass while a reader believes it is covered. I want each of these places either to detect what it talks about or to say honestly what it cannot detect.

The plainest defect is in the pickup list. After the second touch the test uses EXPECT_EQ on pickups.size() against 4 and then reads pickups[2]. EXPECT_EQ records a failure and carries on, so if the second touch announced nothing the list would hold two entries and pickups[2] would read past its end. That is undefined behaviour and could crash the test program instead of giving a clean failure. The fourth entry is also never looked at: if it were "BuffTrigger CritRate 0.500000", the size would still be 4, pickups[2] would still match, and the test would pass.

Changing the size check to ASSERT_EQ would cure the bad read but would leave the fourth entry unchecked. Comparing the whole vector solves both problems, and gtest prints both lists on a mismatch. The expected contents are the same two announcements twice, in the list's order, each with the entry's own value and not the running total on the sheet, which by then is 6 for Def and 0.5 for CritRate.

The timed trigger's "given once" check rests on a wrong argument. Its comment says that multiplying again would have read 0.25. TempBuffManager, however, documents that adding the same source and key replaces the value: the old 0.5 is undone by multiplying with 2, and then 0.5 is applied again. DefMultiplier therefore reads 0.5 whether the trigger stays silent or gives its entries a second time. What the reading does prove is that nothing stacks, so I reword the comment and the message to that. I also check Def, which would read 8 if it stacked, and that the single source still holds two buffs, one per key.

I considered proving the stronger claim by touching the trigger again much later and looking at when the buffs end, since a refresh would restart their time. That depends on whether the timed dispatcher ignores a second contact, which still has to be checked in its own code. I prefer not to write an expectation on a guess, so the comment states openly that this reading cannot tell the two cases apart. The opening comment also needs mending, because it says the buffs are given once although the plain trigger takes Def to 6 on its second touch.

The same test says that the buffs do not depend on the trigger, but it only reads the sheet after both waits of 1.1 s. Suppose the buffs were wrongly undone when the trigger was destroyed. DefMultiplier would be 1 and Def 0 soon after the first wait, which are exactly the values expected at the end, so the present checks would pass. Reading 0.5 and 4 right after the trigger is found gone makes that mistake fail. At that point a little over 1.1 s has passed since the first touch, comfortably short of the 2 s at which both buffs end, so the manager's periodic check should not make it fragile. At the end I also expect ActiveBuffs() to be empty, since the manager forgets a source that has run out.

The pause test has a similar gap. It sees the trigger alive after five paused seconds, resumes, and only looks again 1.1 s later. If the paused time were counted but acted on only after resuming, the trigger would vanish almost at once and the test would still pass. I split the wait into 0.8 s and 0.3 s and expect the trigger to be there in between. The total is still 1.1 s, so the existing check that it goes keeps its meaning, and 0.8 s leaves a margin below the one-second delay.

All of this stays within the tests. The existing expectations on the sheet and on the trigger's life keep their values, and the new ones follow from the documented rules of the manager and from the delay the tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of the map's buff triggers through the physics step: only the hero's body counts, the
-// buffs are given once, and the trigger goes a second of game time later.
+// plain trigger gives its buffs on each touch while timed ones never stack, and the trigger goes
+// a second of game time after the first touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,8 +120,12 @@
     Place(*hero, kInside);
     EXPECT_EQ(Sheet().Def, 6.0f);
     EXPECT_EQ(Sheet().CritRate, 0.5f);
-    EXPECT_EQ(pickups.size(), 4u);
-    EXPECT_EQ(pickups[2], "BuffTrigger Def 3.000000");
+    // Compared whole, so a missing announcement is a plain failure and not a read past the end.
+    // Each one carries the entry's own value, not the sum on the sheet.
+    EXPECT_EQ(pickups, (std::vector<std::string>{"BuffTrigger Def 3.000000",
+                                                 "BuffTrigger CritRate 0.250000",
+                                                 "BuffTrigger Def 3.000000",
+                                                 "BuffTrigger CritRate 0.250000"}));
 
     // Three frames have passed since the first contact, so this makes 47 * 0.02 = 0.94 s. The next
     // five reach 1.04 s after the first touch but only 0.98 s after the second, so the second
@@ -141,7 +146,11 @@
     driver.RunSeconds(5.0);
     EXPECT_TRUE(zoneRef);
     world.GetTime().timeScale = 1.0f;
-    driver.RunSeconds(1.1);
+    // The delay goes on from where the pause stopped it. Had the paused seconds counted, the
+    // trigger would be overdue by now and go almost at once.
+    driver.RunSeconds(0.8);
+    EXPECT_TRUE(zoneRef) << "the rest of the delay is still to come";
+    driver.RunSeconds(0.3);
     EXPECT_FALSE(zoneRef);
     // The hero stood in the box throughout, and neither the pause nor the resume counted as a new
     // touch.
@@ -165,18 +174,26 @@
     EXPECT_EQ(buffs.ActiveBuffs()[0].source, "TempBuffTrigger");
     Place(*hero, kAway);
     Place(*hero, kInside);
-    // Unlike the plain trigger, a second touch gives nothing; multiplying again would have read
-    // 0.25.
-    EXPECT_EQ(Sheet().DefMultiplier, 0.5f) << "given once";
+    // Unlike the plain trigger's, these buffs do not stack; stacked they would read 0.25 and 8.
+    // The manager replaces a buff of the same source and key, so this does not tell a touch that
+    // gives nothing from one that gives the same entries again.
+    EXPECT_EQ(Sheet().DefMultiplier, 0.5f) << "not stacked";
+    EXPECT_EQ(Sheet().Def, 4.0f) << "not stacked";
+    ASSERT_EQ(buffs.ActiveBuffs().size(), 1u);
+    EXPECT_EQ(buffs.ActiveBuffs()[0].buffs.size(), 2u) << "one buff for each key";
 
     driver.RunSeconds(1.1);
     EXPECT_FALSE(zoneRef);
+    // The trigger is gone but the 2 s are not up: the buffs must not end with the trigger.
+    EXPECT_EQ(Sheet().DefMultiplier, 0.5f) << "outlives the trigger";
+    EXPECT_EQ(Sheet().Def, 4.0f) << "outlives the trigger";
     // The source's clock is its first entry's: both end at 2 s.
     driver.RunSeconds(1.1);
     // About 2.2 s after the first touch, Def is gone despite its own 30 s. The trigger itself was
     // destroyed earlier, so the buffs do not depend on it to end.
     EXPECT_EQ(Sheet().DefMultiplier, 1.0f);
     EXPECT_EQ(Sheet().Def, 0.0f);
+    EXPECT_TRUE(buffs.ActiveBuffs().empty()) << "the manager forgets a source that ran out";
 }
 
 TEST(TempBuffLabelTest, LabelsShowTheChangeOfEachKeyFamily) {
